The visualiser benchmarks report only the mean CPU time per frame. That figure cannot show whether a frame's work ran on several threads, how long the frame took to appear, or whether one frame cost far more than the rest. Each benchmark should also report the mean wall time, the ratio of CPU time to wall time and the slowest frame, while the main figure stays process CPU time. The thumbnail widget benchmark should fail with a message when its view is not visible, rather than time empty repaints. A mistyped command-line option should be reported and end the program with a non-zero exit status, not be silently ignored.

Both timing loops read the process's CPU clock before and after a frame and pass the difference to SetIterationTime. Because the benchmarks use manual time, Google Benchmark averages those differences into one number per benchmark. The choice of clock is right for comparing cost: a painter may hand rows of a large fill to other threads, and a wall clock would make that look cheaper than it is. I keep this figure as the iteration time.

The drawback is what that one number hides. Suppose a full-screen frame uses 6 ms of CPU time, spread evenly over three threads, and finishes after 2 ms. The present lines report 6 ms, and a single-threaded frame that takes 6 ms from start to end reports 6 ms too. Under the new lines the first case still reports 6 ms, but also wall_s of 0.002 and cores of 3, while the second shows wall_s of 0.006 and cores of 1. The comment at the top already warns about threads, so the output should let the reader see them at work.

The mean also hides outliers. Take a run of 100 frames where one costs 20 ms and the other 99 cost 2 ms each. The mean is 2.18 ms, and nothing in the present output hints at the 20 ms frame. With slowest_s the run also reports 0.02. In paintFrames the VisualizerPainter is created once per run, and its header says that it keeps the background between frames, so the first frame probably does extra work and will often be the slowest one. That is still worth reporting, since it is the frame that a user waits for when the view opens, and the comment says what to expect.

I put the measurement into a small FrameTimer class instead of repeating it. The two loops already duplicate the start and stop code, and two sums and a maximum in each would double that. The class takes the State, so end() can call SetIterationTime itself and report() can fill the counters after the loop. I considered switching the benchmarks to MeasureProcessCPUTime with real time, which the library offers, but that would change what the main column means and make earlier figures incomparable. Extra counters leave that column alone.

The order of the clock reads matters. begin() reads the wall clock first and the CPU clock last, and end() reads them in the opposite order, so the CPU interval holds only the frame plus the same clock overhead as now. The wall interval is therefore slightly wider, and cores comes out marginally low on very short frames. I accept that, because the main figure is the one that must not shift. For the wall clock I use CLOCK_MONOTONIC, so an adjustment of the system time cannot produce a negative duration. One helper, clockSeconds, serves both clocks.

The counters are plain seconds, because the console reporter adds SI prefixes itself: 0.002 appears as 2m. The suffix in wall_s and slowest_s makes that readable. wall_s is handed over as a sum with kAvgIterations, so the library divides it by the iteration count. The division for cores is safe, since report() runs only after at least one frame has been timed.

The widget benchmark has a different gap. QWidget::repaint() does nothing on a widget that is not visible, and the present loop never checks for that. If the thumbnail ever failed to appear on the offscreen platform, the loop would run its 3000 iterations around an almost empty call and report an impressively small time. I check isVisible() on the visualiser after the events are processed, call SkipWithError with a message and return before the loop. The result is then an error entry and not a misleading number. When the view is visible, the loop ticks and repaints as it does today.

In main, Initialize removes the options it knows from argv and leaves the others in place, and nothing looks at what is left. With --benchmark_fliter=Thumbnail the present program runs every benchmark, full screen included, without a word about the typo. ReportUnrecognizedArguments prints the leftover argument to standard error, and main then returns 1 before any benchmark runs. QApplication is constructed first and takes its own options out of argv, so valid Qt options are not rejected. A script that passes stray arguments will now fail, which is the intention.

These are benchmarks, so I would check them by running them. Every entry should carry the three counters, wall_s should be positive, and slowest_s should be no smaller than the mean in the main column. A run with a misspelled option should exit with 1 and name that option. Hiding the thumbnail before the check should turn that benchmark's entry into an error.

@@ -1,8 +1,12 @@
 // One visualiser frame painted into an image the size of the canvas, as the
 // window's backing store receives it: full screen and the bar's thumbnail;
 // and one frame of the playback bar's thumbnail as the window paints it
-// (rounded corners, the widget's own repaint). All in the process's CPU
+// (rounded corners, the widget's own repaint). Timed in the process's CPU
 // time: a painter may hand the rows of a large fill out to other threads.
+// Counters beside it, in seconds where named _s: wall_s, a frame's mean wall
+// time; cores, CPU time over wall time, above 1 when threads shared the
+// work; slowest_s, the CPU time of the costliest frame, often the first,
+// which fills what the painter keeps between frames.
 // Linked with the program's allocator, which places the full screen's
 // frame buffers as the program does.
 #include "library/player.h"
@@ -16,30 +20,69 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 
 namespace {
 
-double processSeconds()
+double clockSeconds(clockid_t clock)
 {
     timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    clock_gettime(clock, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
+
+// Times the frames of one run: each frame's CPU time is its iteration time;
+// report() adds the counters once the loop is over.
+class FrameTimer {
+public:
+    explicit FrameTimer(benchmark::State& state) : m_state(state) {}
+
+    // The CPU clock is read innermost, so it times the frame alone.
+    void begin()
+    {
+        m_wallStart = clockSeconds(CLOCK_MONOTONIC);
+        m_cpuStart = clockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    }
+    void end()
+    {
+        const double cpu = clockSeconds(CLOCK_PROCESS_CPUTIME_ID) - m_cpuStart;
+        m_wall += clockSeconds(CLOCK_MONOTONIC) - m_wallStart;
+        m_cpu += cpu;
+        m_slowest = std::max(m_slowest, cpu);
+        m_state.SetIterationTime(cpu);
+    }
+    void report()
+    {
+        m_state.counters["wall_s"] = benchmark::Counter(m_wall, benchmark::Counter::kAvgIterations);
+        m_state.counters["cores"] = m_cpu / m_wall;
+        m_state.counters["slowest_s"] = m_slowest;
+    }
+
+private:
+    benchmark::State& m_state;
+    double m_wallStart = 0;
+    double m_cpuStart = 0;
+    double m_wall = 0;
+    double m_cpu = 0;
+    double m_slowest = 0;
+};
 
 void paintFrames(benchmark::State& state, QSize size)
 {
     QImage target(size, QImage::Format_ARGB32_Premultiplied);
     lyrio::VisualizerPainter painter;
+    FrameTimer timer(state);
     double t = 0;
     for (auto _ : state) {
-        const double start = processSeconds();
+        timer.begin();
         QPainter p(&target);
         painter.paint(p, QSizeF(size), t, true);
         p.end();
         t += 1.0 / 30;
-        state.SetIterationTime(processSeconds() - start);
+        timer.end();
     }
+    timer.report();
 }
 
 void BM_FullScreenFrame(benchmark::State& state)
@@ -64,14 +107,21 @@
     thumbnail.show();
     QApplication::processEvents();
     lyrio::AudioVisualizer& visualizer = *thumbnail.visualizer();
+    // repaint() does nothing on a hidden widget: its time would mean nothing.
+    if (!visualizer.isVisible()) {
+        state.SkipWithError("the thumbnail's visualiser is not visible, so no frame would be painted");
+        return;
+    }
+    FrameTimer timer(state);
     double now = lyrio::upTime();
     for (auto _ : state) {
-        const double start = processSeconds();
+        timer.begin();
         now += 1.0 / 30;
         visualizer.tick(now);
         visualizer.repaint();
-        state.SetIterationTime(processSeconds() - start);
+        timer.end();
     }
+    timer.report();
 }
 BENCHMARK(BM_ThumbnailWidgetFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
@@ -82,6 +132,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the library have taken their options: what is left is a mistake.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
